The chart's second test, `TestSelCUR2`, can end up naming a test that is not loaded. With three tests and a stale current index of 5, choosing test 1 leaves the second test at 5. Removing the last test while it is the second one leaves that index past the end, and an insertion can do the same. After a test is chosen, inserted or removed while tests remain loaded, the second test must name a loaded test, as the current test does. Valid selections should behave as they do today, and the clamping rule should be kept in one place.

The comment at the top says that indexes are clamped to the loaded count. That holds for `TestSelCUR`: `SelectCurrentTest` clamps it before writing, and `MakeCurrentTest` clamps its `test` argument. It does not hold for `TestSelCUR2`. The three functions that write this field copy or shift an index and never compare the result with `testcount()`, so the comment promises more than the code does.

`MakeCurrentTest` is the clearest case. It clamps the incoming index, then passes `chart.TestSelCUR()` to `setTestSelCUR2` as it stands. Take three loaded tests, `TestSelCUR` at 5 and a call with 1. The current test correctly becomes 1, but the second test becomes 5. `SelectCurrentTest` would have read that same 5 as 2, so two functions disagree about what a stale index means.

`CurrentTestRemoved` has a gap that needs no stale state at all. Say three tests are loaded, the second test is 2, and test 2 is removed. The condition `second > test` is false, so `TestSelCUR2` stays at 2 while only indexes 0 and 1 remain. If the removed test is the second one but not the last, the index stays in range and names the test that moved into its place, which is a reasonable successor. Only the end of the list goes wrong.

`CurrentTestInserted` writes `before + 1` whenever more than one test is loaded. With `TestSelCUR` at 5 and three tests after the insertion, the second test becomes 6. With one test loaded it skips the write, so whatever index was left over from an earlier list survives.

The chart's cursor has a `clampTestSelections` step of its own, which probably hides much of this when the panel is drawn. I don't want to depend on that. Anything that reads `TestSelCUR2` between the selection change and the next drawing still gets the bad index, and this code is the place where the selection is meant to be kept consistent.

The narrow fix would be a `std::clamp` at each of the three writes. I prefer not to, because the missing clamps come from the rule being written out separately in each function. Instead I put the rule in one small helper, `LoadedIndex`, and have two setters use it: `SetCurrentTest` for the current test together with `Testsel`, and `SetSecondTest` for the second test. All of them are local to this source file, so the functions that callers use keep their signatures.

`SetCurrentTest` takes over the sequence that `SelectCurrentTest` has today: clamp, write `TestSelCUR` only if it differs, then always write `Testsel`. `SelectCurrentTest` becomes the check for no tests plus that call, and it still returns -1 for an empty chart and 2 for a stale 5 with three tests. The end of `SkipHiddenCurrentTest` uses the same setter. Its `test` is already a loaded index there, so the result is the same, and the `Refresh()` after it stays. Neither function touches the second test, which is right for operations that don't choose a new one.

In `MakeCurrentTest` I clamp both the outgoing and the incoming index before comparing them. With three tests, a stale 5 and a call with 1, the second test is now 2 and the current test 1. With a stale 5 and a call with 2, both sides are 2, so the choice counts as choosing the current test again and a valid second test is kept. Today that call stores 5 as the second test. When the choice is the current test, I pass the existing `TestSelCUR2` through the setter, so a leftover bad index is corrected there as well.

For the insertion, the test that was current has moved up by one, so its index is at least 1 and at most the last index. Taking the maximum of `TestSelCUR() + 1` and 1 and letting `SetSecondTest` clamp the top gives exactly that range. A stale 5 with three tests now gives 2 instead of 6, and a negative current index gives 1 rather than 0, which would be the new test itself. With a single test the clamp gives 0, the only loaded index. The `testcount() > 0` condition matters because `std::clamp` must not be given an upper bound of -1.

For the removal, the shift by one stays, and its result goes through `SetSecondTest`. Second test 2 with test 0 removed from three still gives 1. Second test 2 with test 2 removed now also gives 1, the last remaining test. When only one test is left, the second index is 0 and equals the current one, because there is nothing else to point at. The early return for an empty chart stays, so the fields are left alone until a test is loaded again, and `CurrentTestInserted` then corrects them.

I leave the direct `setTestSelCUR(0)` and `setTestsel(0)` calls in the insertion and removal functions. They write even when the current index is already 0, and `SetCurrentTest` would skip the `TestSelCUR` write in that case. After an insertion, index 0 names a different test, and the setter probably triggers a redraw, so dropping the write could leave an outdated picture. `SetSecondTest` may skip an unchanged write safely: in those two functions the unconditional write follows it, and in `MakeCurrentTest` an unchanged index means the second test itself is unchanged.

The order of writes has to hold too. The second test is still set before `TestSelCUR` is overwritten, in all three functions that set both, and the insertion reads the old current index before either write. I reword the top comment so that it names the helper that does the clamping and keeps this ordering rule.

Tests should pin down the cases that change: choosing 1 and choosing 2 from a stale 5 with three tests, removing the last test while it is the second one, and inserting with a stale current index, both into an empty chart and into a chart with tests. Next to them I would keep ordinary cases, such as choosing 2 when 0 is current, which leaves 0 as the second test, and removing a test below the second one, which shifts it down by one. Those give the same result under both versions of the rule and guard against the clamp reaching valid indexes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chart's three selection fields in step. TestSelCUR is the current test, TestSelCUR2 is
- * the test before it, and Testsel is the test that data calls such as Test() address. Indexes are
- * clamped to the loaded count. Serials, looked up through the model, find a test again after
- * inserts and removals have moved its index. Wherever both are set, TestSelCUR2 is set before
- * TestSelCUR is overwritten.
+ * the test before it, and Testsel is the test that data calls such as Test() address.
+ * LoadedIndex() clamps an index to the loaded count before SetCurrentTest() or SetSecondTest()
+ * writes it. Serials, looked up through the model, find a test again after inserts and removals
+ * have moved its index. Wherever TestSelCUR and TestSelCUR2 are both set, TestSelCUR2 is set
+ * before TestSelCUR is overwritten.
  */
 #include "CurrentTest.h"
 
@@ -15,6 +16,36 @@
 
 namespace kv::analysis
 {
+
+namespace
+{
+
+// `test` pulled inside the loaded tests, of which there must be at least one. For example, with
+// three tests 5 becomes 2 and -1 becomes 0.
+std::int16_t LoadedIndex(const kv::chart::KVView38 &chart, int test)
+{
+    return std::int16_t(std::clamp(test, 0, chart.testcount() - 1));
+}
+
+// Makes `test` the current test and the one that data calls address; returns its loaded index.
+int SetCurrentTest(kv::chart::KVView38 &chart, int test)
+{
+    const std::int16_t current = LoadedIndex(chart, test);
+    if (chart.TestSelCUR() != current)
+        chart.setTestSelCUR(current);
+    chart.setTestsel(current);
+    return current;
+}
+
+// Makes `test` the second test.
+void SetSecondTest(kv::chart::KVView38 &chart, int test)
+{
+    const std::int16_t second = LoadedIndex(chart, test);
+    if (chart.TestSelCUR2() != second)
+        chart.setTestSelCUR2(second);
+}
+
+} // namespace
 
 std::uint64_t SerialOfTest(kv::chart::KVView38 &chart, int test)
 {
@@ -45,16 +76,9 @@
 
 int SelectCurrentTest(kv::chart::KVView38 &chart)
 {
-    const int count = chart.testcount();
-    if (count <= 0)
+    if (chart.testcount() <= 0)
         return -1;
-    // An out-of-range current index is pulled inside the loaded tests. For example, 5 with three
-    // tests becomes 2.
-    const auto test = std::int16_t(std::clamp(int(chart.TestSelCUR()), 0, count - 1));
-    if (chart.TestSelCUR() != test)
-        chart.setTestSelCUR(test);
-    chart.setTestsel(test);
-    return test;
+    return SetCurrentTest(chart, chart.TestSelCUR());
 }
 
 void MakeCurrentTest(kv::chart::KVView38 &chart, int test)
@@ -62,13 +86,13 @@
     const int count = chart.testcount();
     if (count <= 0)
         return;
-    test = std::clamp(test, 0, count - 1);
-    if (chart.TestSelCUR() != test) {
-        // The outgoing current test becomes the second test before it is replaced.
-        chart.setTestSelCUR2(chart.TestSelCUR());
-        chart.setTestSelCUR(std::int16_t(test));
-    }
-    chart.setTestsel(std::int16_t(test));
+    // The outgoing current test becomes the second test before it is replaced. An out-of-range
+    // index stands for the same test as in SelectCurrentTest(). Choosing the current test again
+    // keeps the second test.
+    const int before = LoadedIndex(chart, chart.TestSelCUR());
+    const int next = LoadedIndex(chart, test);
+    SetSecondTest(chart, before != next ? before : chart.TestSelCUR2());
+    SetCurrentTest(chart, next);
 }
 
 void SkipHiddenCurrentTest(kv::chart::KVView38 &chart)
@@ -83,16 +107,16 @@
         test = test >= count - 1 ? 0 : test + 1;
         chart.setTestsel(std::int16_t(test));
     }
-    if (chart.TestSelCUR() != test)
-        chart.setTestSelCUR(std::int16_t(test));
+    SetCurrentTest(chart, test);
     chart.Refresh();
 }
 
 void CurrentTestInserted(kv::chart::KVView38 &chart)
 {
-    const int before = chart.TestSelCUR();
-    if (chart.testcount() > 1)
-        chart.setTestSelCUR2(std::int16_t(before + 1));
+    // The insertion moved the test current before up by one, so its index is at least 1. A test
+    // loaded alone is the second test too.
+    if (chart.testcount() > 0)
+        SetSecondTest(chart, std::max(chart.TestSelCUR() + 1, 1));
     chart.setTestSelCUR(0);
     chart.setTestsel(0);
 }
@@ -103,9 +127,9 @@
     if (count <= 0)
         return;
     const int second = chart.TestSelCUR2();
-    // A second test above the removed index shifts down with its test.
-    if (second > test)
-        chart.setTestSelCUR2(std::int16_t(second - 1));
+    // A second test above the removed index shifts down with its test. When the second test itself
+    // was removed, the test that took its index follows it, or the last test if none did.
+    SetSecondTest(chart, second > test ? second - 1 : second);
     chart.setTestSelCUR(0);
     chart.setTestsel(0);
 }
